Fix the V3D exporter's body serializers so that they touch only their own bytes in the stream. When SerializeToJSON is called directly, it writes the text left over from the exporter's previous JSON output ahead of the new object, so the result is not a valid document. When SerializeToBSON fails part-way into a memory stream it had to grow, it can cut off bytes that stood behind the write position, or leave a run of zeros when nothing was written. A call should write just the object it was given, and a failed BSON write should keep the untouched rest of the stream.

SerializeToJSON builds its text with FBuffer += and then writes the whole of FBuffer. FBuffer is a member, so whatever an earlier call put there is still in it. The only protection is the FBuffer.clear() at the top of SerializeToStream and the one in the zipped part of SaveToStream. SerializeToJSON is public, though, and a caller who already holds a TJSONObject can use it without passing through either of those places.

Take an exporter with Beautified switched off and two direct calls, each on its own empty stream. The first call gets an object with the single member a equal to 1 and writes {"a":1}, which is right. The second gets an object with b equal to 2, but FBuffer still holds the first text, so the second stream receives {"a":1}{"b":2}. That is 14 bytes where 7 are wanted, and it does not parse as one JSON value.

The same happens after a zipped JSON save. That path assigns the body text to FBuffer and leaves it there once it is compressed, so a later direct SerializeToJSON puts the entire saved model ahead of its own object. The cause is that the function relies on a precondition, an empty FBuffer, that only some of the ways into it establish.

One remedy is another clear() inside SerializeToJSON. I prefer to assign instead of append, because then no precondition is left and the two earlier clear() calls have no purpose. The choice between indented and compact text is also spelled out twice, once with = in the zipped branch and once with += here. I put that choice in one small local function and let both places assign its result, so they cannot drift apart again.

FBuffer itself stays, since it is declared in the class header and this change should not reach beyond the source file. Removing the clear() calls loses nothing: every remaining use of the buffer assigns it immediately before writing it. If making the text raises an exception, FBuffer may keep its old content, but that content is not written, because the write comes after the assignment and the next call assigns again.

The second fault is in SerializeToBSON. For a memory stream it grows the stream to start plus the measured document size, then writes over that space. If the write raises, the handler sets the size to std::max(start, memory->Position()). This is correct when the stream ended exactly at start, which is the ordinary case of appending, but the handler has no record of where the stream ended before it was grown.

Suppose the stream holds 100 bytes, the position is 50 and the document measures 80 bytes. The stream is grown to 130. If the write fails after 10 bytes, the position is 60 and the present handler sets the size to 60, so the 40 bytes from 60 to 100, which the writer had not reached, are gone. With the old size remembered, the handler takes the larger of 100 and 60, and those 40 bytes survive. The 10 bytes already overwritten cannot be brought back, and I do not try to.

The opposite case is a position beyond the end, which TMemoryStream allows. With a size of 10 and a position of 32, a failure before the first byte leaves a size of 32 today, so 22 zero bytes remain although nothing was written. That contradicts the handler's own comment about not leaving zeros behind. The written end should therefore count only when the position has moved past start; otherwise the stream goes back to 10. If 8 bytes were written, the position is 40 and the size becomes 40 both before and after the change, since the gap then really lies ahead of written data.

Shrinking the stream to 10 while its position is 32 may move the position, depending on how SetSize treats a position beyond the new end. Today the position stays at 32 in that case, because the size is never set below it. I read the position first and set it again after SetSize, so a caller finds it where the failure left it. When the position lies within the resulting size, this has no effect.

This failure path is narrow but real. DocumentSizes has already checked the tree before anything is written, so what remains is a stream derived from TMemoryStream whose Write raises, or running out of memory inside the writer. I keep the try and catch instead of moving the work into a destructor: SetSize is virtual and may raise, and an exception leaving a destructor would end the program. The original exception still passes on through throw.

Ordinary saves should come out as they do now. The program's known callers go through SaveToStream, SaveToFile or SaveModelDefToFile on a fresh exporter, so they start with an empty FBuffer, and a file stream fails the dynamic_cast to TMemoryStream and is not grown at all. The header handling in SaveToStream is not part of this: its comment says that a failed body leaves the header alone, and that stays true.

Tests should pin both faults. For JSON, two direct SerializeToJSON calls on one exporter should each give exactly their own object's text, and so should a direct call after a zipped JSON save. For BSON, a memory stream that raises after a set number of bytes should be tried with data behind the position, with the position at the end and with the position beyond the end, checking the size, the surviving bytes and the position each time. The middle case should give the same result as today.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The JSON text of a body, indented or compact.
+std::string JsonBodyText(const sys::TJSONObject &json, bool beautified) {
+    return beautified ? JsonObjectToFormattedString(json) : json.ToJSON();
+}
+
+// Takes back what a memory stream was grown by for a document that was then not written whole. The document
+// was to begin at start, in a stream of sizeBefore bytes. The stream ends behind the last byte written, or
+// where it ended before when that is farther on or nothing was written; its position stays.
+void DropUnwrittenRoom(sys::TMemoryStream &memory, int64_t start, int64_t sizeBefore) {
+    const int64_t position = memory.Position();
+    const int64_t writtenEnd = position > start ? position : 0;
+    memory.SetSize(std::max(sizeBefore, writtenEnd));
+    // A position beyond the end is allowed, and shrinking may have moved it.
+    memory.SetPosition(position);
+}
+
+} // namespace
 
 void RegisterV3DExporter(TVelmoraExporter::TFileTypes &types) { types.AddOrSetValue(".v3d", TVelmoraV3DExporter::Create()); }
 
@@ -41,7 +61,6 @@
         level = 9;
     // The body is made (text) or measured and checked (BSON) before its first byte goes out, so it is
     // compressed straight into the stream, whole or not at all: a failure leaves the header alone.
-    FBuffer.clear();
     const std::unique_ptr<sys::TJSONObject> json = model->ToJSON();
     if (Format() == TVelmoraV3DFormat::BSONFormat) {
         std::vector<int32_t> sizes = TVelmoraBSONWriter::DocumentSizes(*json);
@@ -49,7 +68,7 @@
         TVelmoraBSONWriter(zip).WriteJsonDocument(*json, std::move(sizes));
         zip.Finish();
     } else {
-        FBuffer = Beautified() ? JsonObjectToFormattedString(*json) : json->ToJSON();
+        FBuffer = JsonBodyText(*json, Beautified());
         sys::TZCompressionStream zip(stream, level, sys::ZLibWindowBits);
         zip.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
         zip.Finish();
@@ -71,7 +90,6 @@
 }
 
 void TVelmoraV3DExporter::SerializeToStream(TModelDef *model, sys::TStream &stream) {
-    FBuffer.clear();
     const std::unique_ptr<sys::TJSONObject> json = model->ToJSON();
     switch (Format()) {
     case TVelmoraV3DFormat::BSONFormat:
@@ -91,7 +109,8 @@
     // Memory takes the document in one allocation of its measured size, written over in place.
     auto *memory = dynamic_cast<sys::TMemoryStream *>(&stream);
     const int64_t start = memory ? memory->Position() : 0;
-    const bool grown = memory && !sizes.empty() && memory->Size() < start + sizes.front();
+    const int64_t sizeBefore = memory ? memory->Size() : 0;
+    const bool grown = memory && !sizes.empty() && sizeBefore < start + sizes.front();
     if (grown) {
         memory->SetSize(start + sizes.front());
         memory->SetPosition(start);
@@ -99,9 +118,9 @@
     try {
         TVelmoraBSONWriter(stream).WriteJsonDocument(*json, std::move(sizes));
     } catch (...) {
-        // What was not written is not left behind as zeros.
+        // What was not written is not left behind as zeros, and bytes the document had not reached stay.
         if (grown)
-            memory->SetSize(std::max(start, memory->Position()));
+            DropUnwrittenRoom(*memory, start, sizeBefore);
         throw;
     }
 }
@@ -109,7 +128,8 @@
 void TVelmoraV3DExporter::SerializeToJSON(const sys::TJSONObject *json, sys::TStream &stream) {
     if (!json)
         return;
-    FBuffer += Beautified() ? JsonObjectToFormattedString(*json) : json->ToJSON();
+    // Replaces the text of an earlier call or save: the stream gets this object alone.
+    FBuffer = JsonBodyText(*json, Beautified());
     stream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
 }
 
